The sample update area test only covers a fresh machine: it counts the files offered when there is no earlier date at all. It never asks what happens after the update. A sample area whose file is offered again on every run would still pass, and so would a break in how a kept date is compared. For each sample profile, the test should also cover a machine that holds an older date for the file, one that already holds the area's date, and one that has only the [userinfo] filedate. The existing checks must stay.

For each profile, the test parses update.dat and reads a date and a size for every entry from filedate.ini. It then calls `User_Update_File_Check("", date, "")` and counts the entries that pass. Both the old date and the fallback date are always empty, so the rule is exercised only from the starting point of a fresh installation. The final check, `EXPECT_EQ(changed, 1)`, says that such a machine is offered one file and says nothing about any later run.

That gap matters because the rule treats some old dates specially. An entry is changed when its old date sorts before its new one, byte by byte, but an old date that is empty or "0" is replaced by the [userinfo] filedate. Whether an update ever settles therefore depends on the date text that the area publishes, not only on the comparison. A sample area is meant to show a complete update, so the file should be offered until the machine has it and then no longer be offered.

Two example dates show the difference. If an area lists its file with the date "0", the present call compares an empty old date with "0", finds the file changed, and the test passes. A machine that then keeps "0" falls back to an empty filedate, so the file is offered again on every run. The new check for a machine that keeps the area's date fails in that case. With a date such as "20240115", the present count is also 1. Under the new lines, a kept "2024011" still gets the file, while a kept "20240115" gets nothing, as intended.

I move the selection into a helper, `offered`, which takes the path of the list a machine keeps and its filedate, and returns the entries that the rule picks. The alternative is to repeat the parse, the two reads and the rule call for each state, which would put several copies of the same loop in one test. With the helper, every state goes through exactly the same code and only the kept data differs. It returns whole entries rather than a count, because the test still needs the name to find the data file and its listed size.

The old date comes from a real INI file in the temporary machine instead of being passed as a literal. `get_private_profile_string` reads a missing file as the default and creates nothing, so a fresh machine is simply one whose kept.ini does not exist yet. `write_private_profile_string` creates that file on the first write and replaces the value on the second. The kept dates therefore pass through the same INI rules as the area's own list. I have not checked where the updater itself stores its list, so the helper takes the path as a parameter and the test claims nothing about the real location.

The order of the checks matters because they share one machine. The fresh case and the case with only a filedate both rely on kept.ini being absent, so they run before anything is written to it. The older date is written next, and the area's date then overwrites it. The second write also shows that moving from an old date to the current one is enough to stop the offer, with no other state changed.

For the older date I drop the last character of the published date, since a proper prefix always sorts before the whole text in a byte comparison. This avoids hard-coding a date that would have to be updated with the sample data. The published date cannot be empty at that point, because an empty new date is never later than an empty old one and so the file would not have been picked. If the prefix happens to be empty or "0", the rule falls back to the empty filedate, and the file is still offered.

The check on the number of files becomes `ASSERT_EQ(fresh.size(), 1u)`, because the following lines read `fresh[0]`. It is as strict as before, but a failure now ends the test instead of moving on to the next profile. The other preconditions in this loop, such as the non-empty entry list, already behave that way. The size comparison for the offered file stays where it is and runs before the count is checked.

The filedate case covers the fallback on its own: without a kept list, a filedate equal to the published date must leave nothing to offer. Entries that filedate.ini does not list have an empty new date, so they stay out in every state. Together the four states pin down both ways a machine can record that it is up to date, as well as the case where it is behind. Only the test changes, so the updater and the sample data keep their behaviour.

@@ -1,10 +1,14 @@
 // The self-update areas of the sample server (data/server/site/auto_two/): one for each
-// sample profile, each offering the profile's fresh machine exactly one changed file.
+// sample profile, each offering the profile's fresh machine exactly one changed file, and
+// nothing more once the machine has that file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/mod_str_Ver.h"
 #include "platform/file.h"
@@ -35,6 +39,22 @@
   return {};
 }
 
+// The entries of the area's update.dat that the changed-file rule picks for a machine that keeps
+// the date list kept_ini and the given [userinfo] filedate. A list that does not exist reads as
+// empty dates.
+std::vector<setuptools::Update_Entry> offered(std::string_view kept_ini, std::string_view filedate) {
+  std::vector<setuptools::Update_Entry> changed;
+  for (const auto& e : setuptools::Update_Dat_Parse(plat::read_file("C:\\area\\update.dat").value_or(""))) {
+    std::string old_date, new_date;
+    plat::get_private_profile_string("dateinfo", e.name, "", old_date, 128, kept_ini);
+    // A file that filedate.ini does not list gets an empty date, which the rule never reports as
+    // changed. This is how an area can list many files and still offer just one.
+    plat::get_private_profile_string("dateinfo", e.name, "", new_date, 128, "C:\\area\\filedate.ini");
+    if (setuptools::User_Update_File_Check(old_date, new_date, filedate)) changed.push_back(e);
+  }
+  return changed;
+}
+
 TEST(SampleUpdateArea, EachProfileGetsOneChangedFile) {
   int profiles = 0;
   for (const auto& prof : fs::directory_iterator(kProfiles)) {
@@ -54,18 +74,14 @@
     const std::string filever = plat::split(plat::host_read(area / "filever.dat").value_or(""), '\n')[0];
     EXPECT_EQ(common::Version_Compare(plat::trim(filever), "1.0.0.0"), 1) << "newer than a fresh installation";
 
-    int changed = 0;
     const auto entries = setuptools::Update_Dat_Parse(plat::read_file("C:\\area\\update.dat").value_or(""));
     ASSERT_FALSE(entries.empty());
-    for (const auto& e : entries) {
-      std::string date, size;
-      // A file that filedate.ini does not list gets an empty date, which the rule never reports as
-      // changed. This is how an area can list many files and still offer just one.
-      plat::get_private_profile_string("dateinfo", e.name, "", date, 128, "C:\\area\\filedate.ini");
+    // A fresh machine keeps no list and no [userinfo] filedate, so kept.ini does not exist yet.
+    const std::string kept = "C:\\area\\kept.ini";
+    const auto fresh = offered(kept, "");
+    for (const auto& e : fresh) {
+      std::string size;
       plat::get_private_profile_string("sizeinfo", e.name, "", size, 128, "C:\\area\\filedate.ini");
-      // A fresh machine keeps no list and no [userinfo] filedate.
-      if (!setuptools::User_Update_File_Check("", date, "")) continue;
-      ++changed;
       std::string name = e.name;
       // Entry names may hold backslashes, which a host path need not treat as separators.
       std::replace(name.begin(), name.end(), '\\', '/');
@@ -75,7 +91,22 @@
       // unit.
       EXPECT_EQ(std::to_string(fs::file_size(data)), size) << "the listed size is the file's";
     }
-    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(fresh.size(), 1u);
+
+    const std::string& name = fresh[0].name;
+    std::string date;
+    plat::get_private_profile_string("dateinfo", name, "", date, 128, "C:\\area\\filedate.ini");
+
+    // Still without a list, a [userinfo] filedate as late as the file's date is enough.
+    EXPECT_TRUE(offered(kept, date).empty()) << "the filedate covers the file";
+
+    // A date without its last character sorts before the whole date, so it is an older one.
+    ASSERT_TRUE(plat::write_private_profile_string("dateinfo", name, date.substr(0, date.size() - 1), kept));
+    EXPECT_EQ(offered(kept, "").size(), 1u) << "the kept date is older";
+
+    // After the update the machine keeps the area's own date.
+    ASSERT_TRUE(plat::write_private_profile_string("dateinfo", name, date, kept));
+    EXPECT_TRUE(offered(kept, "").empty()) << "offered again after the update";
   }
   // Guards against a loop that found nothing and so checked nothing. Adding or removing a sample
   // profile means changing this number.
